The command line accepts an option's value only as a separate argument. The joined spelling that many programs allow, such as `--hora=3600` or `--guion=s`, is refused as an unknown argument, although the option and its value are both clear. Please accept `--option=value` for the options that take a value, with the same meaning and the same checks as the separate form. The separate form must keep working, and `=` after an option that takes no value must still be refused. An empty joined value is an error. The help text should mention the new spelling.

The reader compares each whole argument with the option names. `a` is a reference to `argumentos[i]`, and `conValor` is true only when `a` equals one of the five names that take a value. An argument such as `--hora=3600` equals none of them, so it falls through to the last branch and comes back as `unknown argument '--hora=3600'`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the code knows one place for a value: the next argument. The empty check and each branch that takes a value index `argumentos` on their own, with `argumentos[i + 1]` in the check and `argumentos[++i]` in the branches. Supporting a second source for the value branch by branch would repeat the same decision five times. I prefer to settle the value once, before the chain of branches, in a local string `valor`, and let every branch read from it.

The split has to know whether the text before the `=` is an option that takes a value, and `conValor` has to know the same about the final name. I therefore move the list of five names into a small local function, `LlevaValor`, which both places ask. It takes a `std::string_view`, so testing the prefix needs no copy, and I include `<string_view>` for it. Keeping a second copy of the list would invite a later option to work in one spelling and not in the other.

I split an argument only when it contains `=` and the part before the first `=` satisfies `LlevaValor`. The obvious alternative is to split every argument that contains `=`, but then `--headless=1` would become `--headless` with a value that no branch reads, and the run would silently go headless. `--help=x` would print the help in the same way. With the narrower rule both stay whole in `a`, match no branch and are refused as today. The message also keeps quoting exactly what was typed, such as `unknown argument '--headless=1'`.

Splitting at the first `=` matters for paths, because a folder or script name may itself contain that character. `--carpeta=a=b` has to mean the folder `a=b`, so everything after the first `=` belongs to the value. The separate form is unaffected: with `--carpeta` followed by `a=b`, the argument being examined is `--carpeta`, which contains no `=`, and the next argument is taken whole without being inspected.

The bound check must apply only to the separate form, since a joined option may rightly be the last argument. An empty value is refused in both forms with the existing wording. `--guion=` followed by another argument gives `--guion needs a value`; it does not reach for the next argument, because the `=` already says where the value is. Accepting the empty text would hand an empty path to the options, which is what the present empty check exists to prevent.

Take the arguments `--hora=3600`. Today the result is the string `unknown argument '--hora=3600'`. Afterwards `a` is `--hora`, `valor` is `3600`, and `opciones.hora` becomes 3600, the same as for `--hora` followed by `3600`. With `--hora=86400` today's answer is again the unknown-argument text, while afterwards the value reaches the range test, fails `hora >= 86400` and returns the message that the option takes the seconds from 0 to 86399. That message tells the tester what to correct.

The number parsing itself does not change. `strtod` reads `valor` directly, so the extra name `texto` is no longer needed, and its `empty()` test goes with it, because an empty value has already been refused before any branch runs. The step `++i` now happens where `valor` is filled, and only for the separate form. The comment about a value that looks like an option moves there too, since `--guion --headless` still names a script called `--headless`. Consuming the value at that single point also means that a joined option leaves the following argument to be read as an option of its own.

The program's `main` passes its arguments to `LeerLineaOrdenes` and prints `TextoAyuda` on request, so the new spelling needs no change there. The function's signature and result type stay the same. The help gains a blank line and one sentence at the end, with `--hora=3600` as the example, and the text still ends in a newline. The existing tests also assert that certain bad command lines return a string; probably none of them relies on a joined value being refused, but that has to be checked.

New tests should pin down that `--hora=3600` and the separate form give the same hour, and that `--headless` with `--guion=s` yields the script `s`. They should also cover `--carpeta=a=b` giving the folder `a=b`, and mix both spellings on one line to show that a joined option does not swallow its neighbour. On the refusing side I want `--guion=`, `--hora=86400`, `--headless=1` and `--help=x`. For the last two the test should compare the full message, because it proves that the argument was left whole.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "TextoRuta.h"
 
 namespace polvareda {
 
+namespace {
+
+// The options that take a value. Both spellings of a value, "--hora 3600" and "--hora=3600",
+// go by this list.
+bool LlevaValor(std::string_view nombre) {
+    return nombre == "--carpeta" || nombre == "--guion" || nombre == "--hora" ||
+           nombre == "--traza" || nombre == "--grabar";
+}
+
+}  // namespace
+
+// A value is the argument after its option, or is joined to the option with '='.
 // Options may come in any order. A repeated option overwrites the earlier value. The rules that
 // join options are checked after the loop, so "--guion s --headless" and "--headless --guion s"
 // are read alike.
@@ -15,43 +28,54 @@
     LineaOrdenes opciones;
     bool conGuion = false;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
+        const std::string& entero = argumentos[i];
+        // Only an option that takes a value is split, so "--headless=1" stays whole and is
+        // refused as unknown. The first '=' ends the name; any later one belongs to the value.
+        const std::size_t igual = entero.find('=');
+        const bool unido = igual != std::string::npos &&
+                           LlevaValor(std::string_view(entero).substr(0, igual));
+        const std::string a = unido ? entero.substr(0, igual) : entero;
         // Arguments before this one have already been read, so "--bogus --help" fails while
         // "--help --bogus" gives the help.
         if (a == "--help" || a == "--version") {
             opciones.peticion = a == "--help" ? Peticion::Ayuda : Peticion::Version;
             return opciones;
         }
-        const bool conValor = a == "--carpeta" || a == "--guion" || a == "--hora" ||
-                              a == "--traza" || a == "--grabar";
-        // The bound is checked first, so argumentos[i + 1] below always exists.
-        if (conValor && i + 1 >= argumentos.size()) return a + " needs a value";
-        // An empty folder or script names nothing; it must not reach the path functions.
-        if (conValor && argumentos[i + 1].empty()) return a + " needs a value";
-        if (a == "--carpeta") {
+        const bool conValor = LlevaValor(a);
+        // The bound is checked first, so the next argument read below always exists.
+        if (conValor && !unido && i + 1 >= argumentos.size()) return a + " needs a value";
+        std::string valor;
+        if (unido) {
+            valor = entero.substr(igual + 1);
+        } else if (conValor) {
             // ++i uses up the value, so a value that looks like an option is still taken as the
             // value: "--guion --headless" names a script called "--headless".
-            opciones.carpeta = RutaDeTexto(argumentos[++i]);
+            valor = argumentos[++i];
+        }
+        // An empty folder or script names nothing; it must not reach the path functions.
+        if (conValor && valor.empty()) return a + " needs a value";
+        if (a == "--carpeta") {
+            opciones.carpeta = RutaDeTexto(valor);
         } else if (a == "--guion") {
-            opciones.guion = RutaDeTexto(argumentos[++i]);
+            opciones.guion = RutaDeTexto(valor);
             conGuion = true;
         } else if (a == "--hora") {
-            const std::string& texto = argumentos[++i];
             char* fin = nullptr;
             // strtod accepts fractions and exponents, so "3600.5" is allowed. A nonzero *fin
             // refuses trailing text. isfinite refuses inf and nan, and the upper bound refuses
             // 86400.
-            const double hora = std::strtod(texto.c_str(), &fin);
-            if (texto.empty() || *fin != '\0' || !std::isfinite(hora) || hora < 0 || hora >= 86400)
+            const double hora = std::strtod(valor.c_str(), &fin);
+            if (*fin != '\0' || !std::isfinite(hora) || hora < 0 || hora >= 86400)
                 return "--hora takes the seconds since midnight, from 0 to 86399";
             opciones.hora = hora;
         } else if (a == "--traza") {
-            opciones.traza = RutaDeTexto(argumentos[++i]);
+            opciones.traza = RutaDeTexto(valor);
         } else if (a == "--grabar") {
-            opciones.grabar = RutaDeTexto(argumentos[++i]);
+            opciones.grabar = RutaDeTexto(valor);
         } else if (a == "--headless") {
             opciones.sinPantalla = true;
         } else {
+            // Nothing was split here, so the message repeats the argument as it was typed.
             return "unknown argument '" + a + "'";
         }
     }
@@ -79,7 +103,9 @@
            "                     (needs --guion)\n"
            "  --guion SCRIPT     the timed events of a --headless run\n"
            "  --hora SECONDS     the time of day a --headless run starts at, 0 to 86399\n"
-           "                     (default 43200, noon)\n";
+           "                     (default 43200, noon)\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --hora=3600.\n";
 }
 
 std::string TextoVersion() {
